Once the helper has refused an attribute namespace with ENOTSUP, listing an item's extended attributes still returns names from it, though reading them can only fail. Leave such names out of the listing from then on, so tools that copy or dump listed attributes avoid pointless errors.

listXattrs passes on whatever the helper's listxattr returns: it moves each string in listed into an FSFileName and replies. The volume, however, remembers the namespaces that the helper answered ENOTSUP for, and the header comment says that they are answered ENOTSUP from then on without a request. The two operations therefore disagree. A tool that lists an item and then fetches each name is sent after attributes that this volume has already decided to refuse. The kernel asks for "security.capability" before every write, so "security." is probably refused early on with a helper that serves "user." only.

The knowledge needed is already in refusedNamespaces, so I filter the helper's answer against that set, using namespaceOf to derive the key, the same key under which a refusal is recorded. The alternative is to probe each listed name with a getxattr and drop the ones that fail, but that costs one request per name, which is just what remembering refusals is meant to avoid. I filter listed before names is reserved, so the reservation matches what is returned. The refusedNamespacesLock must never be held across a request, so I take it only after listxattr has returned and let it go right after the filtering.

Suppose the helper lists "user.comment" and "security.selinux", and "security." has been refused. The present code replies with both names, and the new code replies with "user.comment" alone. If no refusal is recorded yet, both versions reply with both names, because the volume has no grounds to hide anything. A listing can therefore become shorter after the first refusal, which a caller may notice. I accept this, because the hidden names cannot be read through this volume from that point on anyway.

When every listed name falls in a refused namespace, the reply is an empty list and not an error, since names is still emplaced. The other names keep the helper's order, and an error from listxattr itself reaches the reply as before. A test should list an item before and after a "security." attribute request is answered ENOTSUP, and check that only the "security." names disappear. It should also cover an item whose names are all refused.

@@ -4,7 +4,9 @@
 //
 // A namespace the helper answered ENOTSUP for ("security." of a helper that serves "user." only)
 // is answered ENOTSUP from then on without a request: the kernel asks for "security.capability"
-// before every write to a file, which would otherwise cost each write a second request.
+// before every write to a file, which would otherwise cost each write a second request. Listings
+// leave out the names of such a namespace from then on too: whoever lists an item's attributes
+// goes on to ask for each, and these could only be refused.
 #include "VantuFSExtension/VantuVolume.h"
 #include "VantuFSExtension/VantuVolumeSupport.h"
 
@@ -89,11 +91,20 @@
   }));
 }
 
+// The names in the helper's order, less those of the namespaces refused so far; an item whose
+// names are all of such namespaces has an empty listing, not an error.
 void VantuVolume::listXattrs(const fskit::FSItemPtr& item, fskit::NamesReply reply) {
   std::optional<std::vector<fskit::FSFileName>> names;
   fskit::MaybeError error = volume::attempt([&] {
     const VantuItem& owner = attributeItem(item);
     std::vector<std::string> listed = requireClient().listxattr(owner.path);
+    {
+      // Taken only now that the helper has answered: never held across a request.
+      const std::lock_guard lock(refusedNamespacesLock);
+      std::erase_if(listed, [&](const std::string& one) {
+        return refusedNamespaces.contains(namespaceOf(one));
+      });
+    }
     names.emplace();
     names->reserve(listed.size());
     for (std::string& one : listed) names->emplace_back(std::move(one));
